A search that the stand-in engine is made to draw out, with STANDIN_SLOW or STANDIN_LONG, is silent until it ends. A real engine reports its thinking as it goes. So no test can watch the game view take in thinking lines while a search is still running, nor cut short a hint after some have arrived. Add a setting, STANDIN_THINK=ms, that makes such a search print a thinking line at that interval, one ply deeper each time, with a variation of legal moves. Without the setting, the engine must behave exactly as it does today.

PlayIfDue has two ways to start a search that lasts. Under a "level" line matching STANDIN_LONG it sets searching and puts searchEnds a minute ahead. With STANDIN_SLOW it does the same with a drawn number of milliseconds. After that, the main loop computes the time left until searchEnds and hands it to input.Comes. If no input comes in that time, it calls Play. Nothing is written while the loop waits, so the search looks dead from outside.

That is a poor model of the case STANDIN_LONG exists for, which its comment describes as a hint or advice that the test cuts short. A real engine has usually sent several lines of growing depth by the time it is interrupted, and the game view has to show them and then drop or keep them. With a silent search, a test can only cover the interruption of an analysis that has said nothing.

The natural place for the new behaviour is the wait in the main loop, because the engine has a single thread that must keep reading while it searches. I could start a second thread that prints on a timer, but it would share stdout and the game with the reader and could print after the search has been stopped. Waking the existing wait earlier avoids that. A thinking line is then written only between two reads, while searching is still true.

So the loop needs the earlier of two moments: the next thinking line or the end of the search. ThinksNext answers which comes first, and the loop keeps that answer in thinks before it waits. If the wait runs out and thinks is true, it calls Think and goes round again. Otherwise it falls through to Play as now. When both fall on the same moment, the strict comparison lets the search end, so no thinking line is squeezed in just before the move.

Deciding before the wait matters because duration_cast truncates to whole milliseconds, so the wait can run out a fraction of a millisecond before thinkAt. If the loop compared thinkAt with the clock afterwards, it could find that nothing is due yet and either play early or spin. With the decision already made, an early wake simply prints the line that was being waited for.

Both branches of PlayIfDue must now also reset the depth and set the first thinkAt. I put that into StartSearch, which takes the length of the search, instead of repeating four assignments twice. It reads the clock once, so searchEnds and thinkAt count from the same instant. The draw from random() stays a single call in the STANDIN_SLOW branch, which keeps the sequence of random numbers the same for a given seed and process id.

Take STANDIN_LONG matching the current level and STANDIN_THINK=50. Today the output stays empty until "?" or a stopping line comes, or the minute is over. With the setting, the first line comes about 50 ms in and reads " 1 12 5 1000 " followed by one move. The second comes about 100 ms in and reads " 2 12 10 2000 " followed by two moves. The fields are depth, score, time in hundredths of a second, and nodes. The time is computed from the depth and the interval, not measured, so a test can expect exact text even on a loaded machine.

With STANDIN_SLOW and a drawn length of 120 ms, the same interval gives lines at 50 and 100 ms. The next would fall at 150 ms, past searchEnds, so Play follows at 120 ms. If the interval is 200 ms, that search ends before its first line is due and prints none, which is reasonable for a short search. A value of 0, or no value, makes ThinksNext false, and the wait runs to searchEnds as before.

The variation is built from FirstLegal and LineAfter, which the engine already has, so every move in it is legal in sequence. I stop it at six moves: a minute at 50 ms gives over a thousand lines, and there is no use in replaying ever longer games for each. The depth number goes on growing past six. The variation starts with the first legal move even when the engine then plays another one. Working out the scripted move ahead of time would mean looking into the script without using it up, and an engine that changes its mind is a normal thing for the game to handle. The comment says so, and also that the lines do not depend on "post".

A test should pin down three things: that depths rise by one from 1 within a search and start again at 1 in the next, that no thinking line with a growing depth follows a line that stops the search, and that clock lines arriving during the search leave the rhythm alone. The last should hold because thinkAt moves only in StartSearch and Think. Think leaves the game and the search state as they are, so the loop has no need to call WriteState after it.

@@ -38,6 +38,11 @@
 //                           the prefix lasts a minute: only "?" or a line
 //                           that stops it ends it (a hint or advice the
 //                           test cuts short)
+//   STANDIN_THINK=ms        a search that lasts (STANDIN_SLOW, STANDIN_LONG)
+//                           prints a thinking line every ms, whether or not
+//                           "post" was sent: a ply deeper each time, its
+//                           variation the first legal moves from there (six
+//                           at most), whatever move it plays in the end
 //   STANDIN_TALLY=path      every engine appends a line here when it starts
 //                           ("start"), when a search it was told to stop
 //                           sends its move all the same, or its move had
@@ -213,6 +218,11 @@
     // A search under way (STANDIN_SLOW): the move is sent when it ends.
     bool searching = false;
     Clock::time_point searchEnds;
+    // The thinking lines of that search (STANDIN_THINK): when the next one
+    // is due, and the depth of the last.
+    int thinkMs = std::atoi(Env("STANDIN_THINK").c_str());
+    Clock::time_point thinkAt;
+    int thinkDepth = 0;
     std::string level;
     int linesRead = 0;
     int slowMs = std::atoi(Env("STANDIN_SLOW").c_str());
@@ -274,6 +284,32 @@
         return !force && game.GetBoard().GetColorToMove() == engineColour && game.GetGameStatus() == GameStatusInPlay;
     }
 
+    void StartSearch(std::chrono::milliseconds lasts)
+    {
+        const Clock::time_point start = Clock::now();
+        searching = true;
+        searchEnds = start + lasts;
+        thinkAt = start + std::chrono::milliseconds(thinkMs);
+        thinkDepth = 0;
+    }
+
+    // A thinking line is due before the search under way ends.
+    bool ThinksNext() const { return thinkMs > 0 && thinkAt < searchEnds; }
+
+    // The next thinking line of the search under way. Its time is reckoned
+    // from the depth, not measured, so that a test knows the exact text.
+    void Think()
+    {
+        ++thinkDepth;
+        thinkAt += std::chrono::milliseconds(thinkMs);
+        const std::string first = FirstLegal();
+        std::string text = " " + std::to_string(thinkDepth) + " 12 " + std::to_string(thinkDepth * thinkMs / 10) +
+                           " " + std::to_string(1000 * thinkDepth) + " " + first;
+        for (const std::string &next : LineAfter(first, size_t(std::min(thinkDepth, 6) - 1)))
+            text += " " + next;
+        Say(text);
+    }
+
     // Its move now, or a search that ends later.
     void PlayIfDue()
     {
@@ -283,13 +319,11 @@
         stopCameWithAsk = std::any_of(waiting.begin(), waiting.end(), StopsSearch);
         const std::string longPrefix = Env("STANDIN_LONG");
         if (!longPrefix.empty() && level.rfind(longPrefix, 0) == 0) {
-            searching = true;
-            searchEnds = Clock::now() + std::chrono::minutes(1);
+            StartSearch(std::chrono::minutes(1));
             return;
         }
         if (slowMs > 0) {
-            searching = true;
-            searchEnds = Clock::now() + std::chrono::milliseconds(random() % unsigned(slowMs + 1));
+            StartSearch(std::chrono::milliseconds(random() % unsigned(slowMs + 1)));
             return;
         }
         Play();
@@ -461,10 +495,17 @@
     Tally("start");
     std::string line;
     for (;;) {
-        // A slow search ends when its time comes, unless a line comes first.
+        // A slow search ends when its time comes, unless a line comes first;
+        // until then it wakes for each thinking line that is due.
         if (engine.searching) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(engine.searchEnds - Clock::now());
+            const bool thinks = engine.ThinksNext();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                (thinks ? engine.thinkAt : engine.searchEnds) - Clock::now());
             if (!engine.input.Comes(int(std::max<long long>(0, left.count())))) {
+                if (thinks) {
+                    engine.Think();
+                    continue;
+                }
                 engine.Play();
                 engine.WriteState();
                 continue;
